When the workout screen asks for media-library access and the user grants it, the music bar is not told. The audio controller reports no current song until the library is authorised, so a bar set up before the answer can stay without the song the player already holds. Once access is granted from that request, the bar should show the current song and a matching play/pause button straight away. It should be left alone if access is refused, the screen has gone, or the audio controller now reports to something else. The caller should still receive the answer as it does today.

`requestMediaAuthorization` splits on the library's status. For `kMediaNotDetermined` it moves the caller's callback straight into `MediaLibrary::requestAuthorization` and returns. The answer therefore reaches the caller and nobody else. The screen owns `m_musicControlView`, yet it does nothing with the news that access has just been granted.

That matters because of how the audio controller treats the current song. `AudioController::getNowPlaying` gives none unless the media library is authorised. A bar that reads the song while the status is still 0 gets nothing, even if the player has an item queued. Granting access changes what `getNowPlaying` returns, but it is not a player event, so probably nothing reaches the delegate until the track next changes. The workout screen itself makes this request with a callback that ignores the status, so no caller fills the gap either.

The place to react is the handler given to the library, because that is where the answer arrives. I wrap the caller's callback in a lambda that first refreshes the bar when the answer is 3, the authorised value, and then passes the answer on. Relying on each caller to refresh the bar would leave today's caller as it is and would spread knowledge of the bar outside the screen.

Calling `setupMusic` again on a grant is the tempting shortcut, and I reject it. It loads the stored music choice into the controller, and `setMusicCollection` queues the collection anew. If the user has started a song while the question is open, requeuing could interrupt it or lose its position. It would also hand the controller this bar's delegate again, even if another screen has taken over by then. The queue is not what is out of date here, only what the bar shows, so a small helper that reads from the controller and speaks to the bar is enough.

The helper, `showCurrentSong`, passes the item from `getNowPlaying` to the delegate's `nowPlayingItemChanged`, the same entry point the bar already has for song changes. It then calls `updatePlayPauseButtonState` when the bar supplies it, so that the button agrees with the song. If the player holds no item it returns before either call, because a bar without a song has nothing new to show.

The answer comes later and never inline, so the state of the screen has to be checked again at that point. The lambda holds a `QPointer` to the screen instead of a raw `this`, which makes a destroyed screen a simple false test. A shared pointer would keep a closed screen alive just to receive an answer it no longer needs. The library delivers the answer on the main thread, where the screen also lives, so checking the pointer and then using it is safe.

A screen can also still exist while its bar is no longer the one in charge. The helper therefore compares the controller's current delegate with the bar's own and stops when they differ. It also stops when there is no audio controller, when the bar's widget has gone, or when the bar came without a delegate. These follow the existing rule that the parts of the bar are optional and are tested before use.

Take a status of 0, a player that already holds a song, and a user who grants access. Under the present lines the callback receives 3 and the bar hears nothing from this path. With the new lines the bar's delegate first receives the song, the play/pause state is refreshed, and then the callback receives 3. If the user refuses instead and the answer is 1, the present lines pass 1 to the callback, and the new lines do the same without touching the bar.

The caller's side needs some care. An empty callback is acceptable to the library today, but the wrapping lambda is never empty, so it has to test the callback before calling it. The callback also runs when the screen has gone, since it is handed over regardless of the screen's lifetime now. The denied branch still shows its alert and drops the callback, and a status that is already settled needs no refresh, because `getNowPlaying` is not waiting for an answer there. The comment above the function has to describe the new step, and the overview at the top of the file should mention it too.

A test should install a fake bar with a recording delegate, set the status to not determined, give the controller a song and let the main-thread handler run. It should expect the song on the delegate before the caller's callback, and the callback receiving 3. Further cases worth pinning down are a controller whose delegate has been replaced, a screen destroyed before the answer, and an empty callback. In the first two the bar should receive nothing from the handler while the caller still gets the status, and in the last the handler should simply finish.

@@ -3,7 +3,8 @@
  * authorization status. The bar arrives from WorkoutScreenLinks as a view, a delegate and optional
  * callbacks, each tested before use, so the screen carries on when there is no bar. Both
  * initMusicUI and setupMusic hand the bar's delegate to the controller, and setupMusic also loads
- * the stored music choice and shuffle setting.
+ * the stored music choice and shuffle setting. When the user grants media-library access while the
+ * screen is open, the bar is told the current song, which the controller withholds until then.
  */
 #include "app/features/workout/workout/KovaWorkoutProgressViewController.h"
 
@@ -20,6 +21,8 @@
 #include "platform/media/MediaLibrary.h"
 #include "platform/views/View.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace {
@@ -27,7 +30,26 @@
 // The media library's statuses.
 constexpr int kMediaNotDetermined = 0;
 constexpr int kMediaDenied = 1;
+constexpr int kMediaAuthorized = 3;
 constexpr int kDeniedAlertMediaLibrary = 4;
+
+// Shows the player's current song on `bar`, with the play/pause button to match. The queue is not
+// touched, so music that already plays goes on. Nothing happens when the player holds no song, or
+// when the controller reports to another delegate: the bar is then no longer the one in charge.
+void showCurrentSong(const WorkoutScreenLinks::MusicBar &bar)
+{
+    const auto audio = AppContext::shared().audCtrl();
+    if (!audio || bar.view.isNull() || !bar.delegate)
+        return;
+    if (audio->delegate().lock() != bar.delegate)
+        return;
+    const auto song = audio->getNowPlaying();
+    if (!song)
+        return;
+    bar.delegate->nowPlayingItemChanged(song);
+    if (bar.updatePlayPauseButtonState)
+        bar.updatePlayPauseButtonState();
+}
 
 } // namespace
 
@@ -73,9 +95,10 @@
         m_musicControlView.updatePlayPauseButtonState();
 }
 
-// The callback runs at once for a settled status other than denied and is passed to the library
-// when the user has not been asked yet. When access is denied it is dropped without a call, so a
-// caller must not wait for it.
+// The callback runs at once for a settled status other than denied. When the user has not been
+// asked yet it runs with the library's answer, later; if that answer grants access, the music bar
+// is brought up to date first. When access is already denied the callback is dropped without a
+// call, so a caller must not wait for it.
 void KovaWorkoutProgressViewController::requestMediaAuthorization(std::function<void(int status)> callback)
 {
     const int status = platform::media::MediaLibrary::authorizationStatus();
@@ -89,7 +112,15 @@
         return;
     }
     if (status == kMediaNotDetermined) {
-        platform::media::MediaLibrary::requestAuthorization(std::move(callback));
+        // The screen may be gone when the answer comes; the caller is told all the same.
+        const QPointer<KovaWorkoutProgressViewController> screen(this);
+        platform::media::MediaLibrary::requestAuthorization(
+            [screen, callback = std::move(callback)](int answer) {
+                if (!screen.isNull() && answer == kMediaAuthorized)
+                    showCurrentSong(screen->m_musicControlView);
+                if (callback)
+                    callback(answer);
+            });
         return;
     }
     if (callback)
